While a speed test run is going, the sweep looks for its end only once per `poll_ended`, one second by default. A run of a few seconds is therefore noticed late. That lengthens the sweep on every such pass and rounds the times that the worker counts are compared by. Short runs should be noticed soon after they finish, while long runs are still polled no more often than now.

Once a run has been seen, the sweep loops on `ports_.run_running()` and sleeps for a fixed `poll_ended` between looks. That member defaults to 1000 ms, and the same delay applies whether the run lasts two seconds or two minutes. The value of `dt` is taken after the loop, so the idle remainder of the last sleep is both wasted and counted as run time. It recurs on every pass, once per worker count.

Take two runs, each seen at the first poll, that really last 3.2 s and 3.9 s. With a one-second pause the looks fall at 0, 1, 2, 3 and 4 s, so both are recorded as about 4.0 s and the first pass idles for 0.8 s. The best count is the first one with the smallest time, so such a tie hides the faster setting. If the pause is a twentieth of the elapsed time, with a 100 ms floor, the same runs are noticed at about 3.25 s and 3.95 s. The difference between them survives, and the first pass ends about three quarters of a second sooner.

Simply lowering `poll_ended` would also help short runs, but it would make long runs wake the thread far more often for no useful gain, and it would change a public default. Waiting on the worker's end directly would be ideal, but the sweep only knows the run through `run_running`, which answers yes or no. Scaling the pause with the elapsed time fits what is there. The lateness stays near five percent of the run once it passes two seconds, and from twenty seconds on the pause is the full `poll_ended`, exactly as today. The cost is a few dozen extra calls to `run_running` in the first twenty seconds, which is probably negligible because it only asks whether a thread runs.

Both existing members keep a meaning here: `poll_running` becomes the shortest pause and `poll_ended` stays the longest. Someone may set `poll_ended` below `poll_running`, for example to 5 ms in a test while the other stays at 100 ms. `std::clamp` is undefined when its bounds are reversed, so I take the maximum with the floor first and the minimum with the ceiling last. In that case the pause is 5 ms, as it is now. The comment above the loop promises a lateness of up to one `poll_ended` interval, so it has to describe the new bound.

A test should use a fake `run_running` that turns false after a fixed time, say 50 ms, with `poll_running` at 5 ms and `poll_ended` at 1000 ms. The recorded time should then be at least 50 ms and well below one second, whereas the fixed pause gives about a second. A second case with `poll_ended` below `poll_running` should pin down that the ceiling wins. Its limits should be generous, since `sleep_for` may overshoot on a busy machine.

@@ -10,12 +10,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
 namespace derazid {
 
 namespace console = vantorel::console;
+
+namespace {
+
+// The pause between two looks for a run's end is the time taken so far divided by this, so a run
+// is noticed late by about a twentieth of its own length.
+constexpr int end_poll_divisor = 20;
+
+// The pause before the next look at a run that has taken `elapsed`, kept between `shortest` and
+// `longest`. `longest` wins when the two are in the wrong order, which std::clamp does not allow.
+std::chrono::milliseconds end_poll_interval(std::chrono::steady_clock::duration elapsed,
+                                            std::chrono::milliseconds shortest,
+                                            std::chrono::milliseconds longest) {
+    const auto share =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed / end_poll_divisor);
+    return std::min(longest, std::max(shortest, share));
+}
+
+}  // namespace
 
 SpeedTest::~SpeedTest() {
     join();
@@ -83,10 +102,13 @@
             console::aa_error("Speed test run did not start, sweep ended.");
             break;
         }
-        // The end is noticed at a poll, so the measured time can include up to about one
-        // poll_ended interval beyond the run itself.
-        while (ports_.run_running())
-            std::this_thread::sleep_for(poll_ended);
+        // The end is noticed at a poll, so the measured time can include up to about one pause
+        // beyond the run itself. The pause grows with the run, from poll_running to poll_ended:
+        // short runs are timed closely and long ones are not polled more often than needed.
+        while (ports_.run_running()) {
+            const auto elapsed = clock::now() - t0;
+            std::this_thread::sleep_for(end_poll_interval(elapsed, poll_running, poll_ended));
+        }
         const double dt = std::chrono::duration<double>(clock::now() - t0).count();
         result.n_cpus_vect.push_back(c);
         result.dt_vect.push_back(dt);
